The benchmarks for highlight imports spell out the same input more than once. The details line of a highlight record is assembled by hand in both clippings benchmarks, in four variants. The 3,000-passage book is built separately in `BM_AddBookAgain` and `BM_PassagesByChapter`, although the second is meant to measure part of the work of the first. A change to one copy can silently leave the other behind, and the timings then stop being comparable. Please describe each of these inputs in one place. The generated text, books and highlights must stay exactly as they are, so that earlier timings remain valid.

Two kinds of input are repeated in these benchmarks. The first is the details line of a highlight record, which starts with "- Your Highlight" and ends with "Added on" and a date. `BM_KindleClippings` concatenates it once, and `BM_KindleClippingsOneBook` holds three further variants in an `if` chain. The second is the long book of 3,000 passages, which `BM_AddBookAgain` and `BM_PassagesByChapter` each build with their own loop.

The repeated book matters more, because the two benchmarks belong together. `BM_PassagesByChapter` is described as the body and highlights alone, without the library and the file write, so its time is read against that of `BM_AddBookAgain`. That comparison holds only while both use the same passages. Today this depends on two copies of the "p" prefix, the 40 words, the chapter division by 100 and the percent value. If someone makes the passages longer in one loop, both benchmarks still run, but the comparison no longer means what the comment says.

For the details line, the risk is a slip in the format. The words, spaces and bars are what an importer has to recognise, and they are currently typed out four times. The one-book benchmark also repeats the date three times, although that date is already the first entry of `kDates`. The `if` chain hides what really differs between the variants, which is only the location range.

I introduce `highlightMeta`, which takes a page, a start, an end and a date. A page of 0 leaves out the page part, and a start of 0 leaves out the location. Zero is safe as the marker, because no record here uses it as a real value: the pages in `BM_KindleClippings` start at 10, and the locations start at 1 in the crafted file and at 100 elsewhere. Two `std::optional` parameters would also work, but they would make every call longer for a distinction that these inputs never need.

Record 450 of `BM_KindleClippings` is a good check. There `at` is 140 and `i % 4` is 2. The present expression gives "- Your Highlight on page 14 | Location 140-144 | Added on Tuesday, 7 March 2023 2:03:22 PM". The new call passes 14, 140, 144 and the same date, and `highlightMeta` joins the same pieces in the same order, so the line is identical.

In `BM_KindleClippingsOneBook` the chain becomes two values, `from` and `to`. An ordinary record 0 has the range 100-104 both before and after. Record 9 has no location today, because 9 % 10 is 9. Under the new lines its `from` is 0, so `highlightMeta` writes "- Your Highlight | Added on Sunday, March 5, 2023 2:03:22 PM", as now. Its `to` is then 4, but that value is never written. A crafted record gets 1 and 100000 whatever its index, because `crafted` is tested first in both expressions, just as it is in the present chain.

The long book moves into `longBook`, which takes the author as its only parameter. The author has to stay a parameter because the two benchmarks differ there: `BM_AddBookAgain` names one and `BM_PassagesByChapter` passes none. Giving both the same author would be simpler, but it would change an input, and I want this to be a pure refactoring. The address also differs, since only `BM_AddBookAgain` sets it. I leave it empty in `longBook` and keep the `kindleBookLink` assignment in that benchmark, which needs the finished title and author anyway.

`BM_PassagesByChapter` also builds the existing highlights in the same loop as the passages. With the book coming from `longBook`, I take each quote from `book.passages` instead of generating it again. This makes the equality of quotes and passages, which the comment already claims, true by construction. The note rule stays the same: the size of `existing` before each append equals the passage index, so passages 0, 6, 12 and so on up to 2994 carry "mine", which gives 500 notes. The quotes also remain `QString` copies that share their data with the book, as they do when one `quote` goes into both lists today.

The timings should not move for any reason of mine. Both helpers run while the input is prepared, before the `for (auto _ : state)` loops, and what the timed code receives has the same content. I considered folding the loops themselves into a shared runner, but they time different functions and keep different results, so a common wrapper would hide more than it saves. `passagesByChapter` takes the book by const reference, so the book in that benchmark can be `const`.

There is no separate test to write for benchmark input, but a reviewer can pin the behaviour down by comparing the generated text before and after. The cases worth comparing are a record with a page, an ordinary record with a location, every tenth ordinary record without one, and a crafted record. For the book, the points to confirm are 3,000 passages, 100 to a chapter, with the author and address differing between the two benchmarks as they do now.

@@ -62,6 +62,30 @@
 // % 4, and as 200 is a multiple of 4, each of its books keeps to one form.
 const char* kDates[] = {"Sunday, March 5, 2023 2:03:22 PM", "Monday, 6 March 2023 14:03:22",
                         "Tuesday, 7 March 2023 2:03:22 PM", "Wednesday, March 8, 2023 14:03:22"};
+
+// The details line of a highlight, as clippingRecord takes it. A page of 0 leaves the page out, and
+// a start of 0 the location, for records that don't give them.
+QByteArray highlightMeta(int page, int from, int to, const char* date)
+{
+    QByteArray meta = "- Your Highlight";
+    if (page > 0)
+        meta += " on page " + QByteArray::number(page);
+    if (from > 0)
+        meta += " | Location " + QByteArray::number(from) + "-" + QByteArray::number(to);
+    return meta + " | Added on " + date;
+}
+
+// 3,000 distinct passages, 100 to a chapter. BM_AddBookAgain and BM_PassagesByChapter share this
+// book, so that their times can be compared. The address stays empty; a caller that needs one sets
+// it.
+LibbyBook longBook(const std::optional<QString>& author)
+{
+    LibbyBook book{QStringLiteral("A Long Book"), author, {}, {}, QStringLiteral("Kindle")};
+    for (int i = 0; i < 3000; ++i)
+        book.passages.append({QString::fromUtf8("p" + QByteArray::number(i) + " " + words(i, 40)),
+                              QStringLiteral("Chapter %1").arg(i / 100), double(i), std::nullopt, std::nullopt});
+    return book;
+}
 
 // 50,000 records in 200 books, English dates in all four forms: about 15 MB.
 void BM_KindleClippings(benchmark::State& state)
@@ -79,9 +103,7 @@
         const int at = 100 + (i / 200) * 20;
         const QByteArray title = "Book number " + QByteArray::number(book) + " (Writer, Anne" + QByteArray::number(book)
                                  + ")";
-        const QByteArray meta = "- Your Highlight on page " + QByteArray::number(at / 10) + " | Location "
-                                + QByteArray::number(at) + "-" + QByteArray::number(at + 4) + " | Added on "
-                                + kDates[i % 4];
+        const QByteArray meta = highlightMeta(at / 10, at, at + 4, kDates[i % 4]);
         text += clippingRecord(title, meta, words(i, 38) + '.');
     }
     const QString path = writeFile(dir.filePath("My Clippings.txt"), text);
@@ -110,14 +132,10 @@
     // The crafted file grows by size, not by count. A record is shorter than the 200 bytes held
     // back, so the last one still ends below 64 MiB.
     for (int i = 0; crafted ? text.size() < 64 * 1024 * 1024 - 200 : i < 10000; ++i) {
-        QByteArray meta;
-        if (crafted)
-            meta = "- Your Highlight | Location 1-100000 | Added on Sunday, March 5, 2023 2:03:22 PM";
-        else if (i % 10 == 9)
-            meta = "- Your Highlight | Added on Sunday, March 5, 2023 2:03:22 PM";
-        else
-            meta = "- Your Highlight | Location " + QByteArray::number(100 + i * 3) + "-"
-                   + QByteArray::number(104 + i * 3) + " | Added on Sunday, March 5, 2023 2:03:22 PM";
+        // Crafted records all share one range; of the ordinary ones, every tenth has no location.
+        const int from = crafted ? 1 : i % 10 == 9 ? 0 : 100 + i * 3;
+        const int to = crafted ? 100000 : from + 4;
+        const QByteArray meta = highlightMeta(0, from, to, kDates[0]);
         // The number keeps every text distinct although the words repeat. Ordinary neighbours
         // overlap in location (100-104, then 103-107), yet the check below wants all 10,000 kept
         // as passages of their own.
@@ -168,11 +186,8 @@
     Library library(folder->path());
     // An empty hook, so that reported highlight changes add no work of their own to the timing.
     library.hooks().highlightsChanged = [](const Article&) {};
-    LibbyBook book{QStringLiteral("A Long Book"), QStringLiteral("Anne Writer"), {}, {}, QStringLiteral("Kindle")};
+    LibbyBook book = longBook(QStringLiteral("Anne Writer"));
     book.url = kindleBookLink(book.title, book.author);
-    for (int i = 0; i < 3000; ++i)
-        book.passages.append({QString::fromUtf8("p" + QByteArray::number(i) + " " + words(i, 40)),
-                              QStringLiteral("Chapter %1").arg(i / 100), double(i), std::nullopt, std::nullopt});
     // The first import happens before the timing and makes the article that the timed imports meet
     // again.
     Article article = addBook(library, book).article;
@@ -196,14 +211,13 @@
 // The body and highlights alone, without the library and the file write.
 void BM_PassagesByChapter(benchmark::State& state)
 {
-    LibbyBook book{QStringLiteral("A Long Book"), std::nullopt, {}, {}, QStringLiteral("Kindle")};
+    const LibbyBook book = longBook(std::nullopt);
     QList<Highlight> existing;
-    for (int i = 0; i < 3000; ++i) {
-        const QString quote = QString::fromUtf8("p" + QByteArray::number(i) + " " + words(i, 40));
-        book.passages.append({quote, QStringLiteral("Chapter %1").arg(i / 100), double(i), std::nullopt, std::nullopt});
-        // The quotes equal the book's passages, and each sixth carries a note, 500 in all, as in
-        // BM_AddBookAgain.
-        existing.append({quote, 0, i % 6 == 0 ? std::optional<QString>(QStringLiteral("mine")) : std::nullopt});
+    // The quotes equal the book's passages, and each sixth carries a note, 500 in all, as in
+    // BM_AddBookAgain.
+    for (const LibbyBook::Passage& passage : book.passages) {
+        const bool noted = existing.size() % 6 == 0;
+        existing.append({passage.quote, 0, noted ? std::optional<QString>(QStringLiteral("mine")) : std::nullopt});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(passagesByChapter(book, existing));
